The probe's tone measurement says how many seconds of a recording are audible, but not when. A sound that starts late, drops out halfway or comes in two pieces gives the same audible time as one continuous stretch, so the end-to-end run cannot check the timing of the show's sound. Add a `spans` command that takes a raw recording, its sample format, channel count and rate. It should list each audible stretch with its start, end and RMS level, followed by the number of stretches. A recording without samples should fail. The tone command's output must stay as it is.

`Tone` reduces the recording to totals. It walks the mono mix in blocks of 1024 frames, and for each block whose RMS is above 0.001 it adds the block's energy to `activeEnergy` and `kBlock` to `activeFrames`. The position of the block, `start`, is known inside that loop but is dropped once the block has been counted. What gets printed is a sum, and a sum cannot say where the sound was.

An example shows the loss. Take a mono s16 file of 4096 frames at a rate of 1024, so that one block lasts one second, with the value 16384 in the loud blocks and 0 elsewhere. If the first and second blocks are loud, `tone` reports seconds 4.000, rms 0.35355, audible 2.000 and audible_rms 0.50000. If the second and fourth blocks are loud instead, those four figures are identical, although the second recording starts a second late and has a hole in it.

With `spans`, the first file gives "from 0.000 to 2.000 rms 0.50000" and then "spans 1". The second gives "from 1.000 to 2.000 rms 0.50000", "from 3.000 to 4.000 rms 0.50000" and "spans 2". A script can compare these lines directly, either by the count or by the times.

I prefer a separate command to more fields on the `tone` line. That line has a fixed shape, and the end-to-end script probably picks values out of it, so I do not want to touch it. The number of stretches also varies, which suits one line per stretch better than a single summary line. And `tone` requires a FREQUENCY, which has no meaning when the question is only when something was audible.

Both commands need the same mono mix, so the reading and mixing loop becomes `ReadMono`, which takes the path, the format word, the channel count and the first frame to keep. The loop body stays as it is. `Tone` still computes the first frame as `skip * rate`, and it still rejects a non-positive channel count, rate or frequency with exit code 1. The only difference is that it now checks those arguments before the file is read, which changes neither the output nor the exit code.

The definition of audible must also be the same in both commands, otherwise their results could contradict each other. I move the block size into a constant that both commands share and the threshold into `AudibleEnergy`, which returns a block's energy, or 0 when the block is not above the threshold. Returning the energy rather than the RMS lets `Tone` add up exactly the same numbers as before. A block that passes the threshold always has positive energy, so testing `e > 0` is equivalent to the old comparison.

The end of the file needs some care. In its audible figures `Tone` ignores a tail shorter than one block, and `spans` should do the same, but a stretch that is still open at the end must be printed. `AudibleEnergy` therefore returns 0 for a block that would run past the end, and the loop in `Spans` continues while `start <= mono.size()`. For 2048 loud frames the step at 2048 sees 0 and closes the stretch there. For 2500 loud frames the block at 2048 is incomplete, so the stretch closes at 2048 as well.

A recording without samples is a separate question. For a missing file `tone` prints zeros and returns 0. I leave that alone because existing runs may depend on it. In the new command, a bare "spans 0" would make a missing recording look like a silent one, so `Spans` writes a message to stderr and returns 1 when the mix is empty. A file that holds only silence does have samples, so it prints "spans 0" and returns 0.

The resolution is one block, which at 48000 frames per second is about 21 ms. A start time is the start of the first audible block, so the sound may really begin slightly later, and a gap that leaves no complete block below the threshold does not split a stretch. A sound that fades around -60 dBFS can be split into several stretches. I accept that rather than add a gap tolerance, since the printed times let the caller judge a short gap. I also leave out a skip argument, because the times count from the start of the file and a caller can ignore early lines.

A test should pin down the two-piece example, a stretch that runs to the last frame, a file with a partial last block, pure silence and a missing file. It should also run `tone` on the same recordings and check that the durations of the stretches add up to its audible figure, within the rounding to three decimals. The usage text and the comment at the top of the source have to describe the new command too, since that is where its arguments and output format are documented.

@@ -12,6 +12,10 @@
 //       above -60 dBFS with their RMS B, and Q the power at FREQUENCY over
 //       the mean power at eight other frequencies around it (a pure tone
 //       gives a large Q, noise about 1).
+//   show_e2e_probe spans FILE.raw s16|f32 CHANNELS RATE
+//       when the mono mix is above -60 dBFS: one line "from A to B rms R" per
+//       audible stretch, in seconds from the start of the file and to the
+//       block of 1024 frames, then "spans N". A file without samples fails.
 //
 // Exit code 0 when the input could be read, 1 otherwise.
 #include <cmath>
@@ -189,20 +193,14 @@
   return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
-int Tone(int argc, char** argv) {
-  if (argc != 7 && argc != 8) return 1;
-  const std::vector<uint8_t> b = ReadFile(argv[2]);
-  const bool isFloat = std::strcmp(argv[3], "f32") == 0;
-  const int channels = std::atoi(argv[4]);
-  const double rate = std::atof(argv[5]);
-  const double frequency = std::atof(argv[6]);
-  const double skip = argc == 8 ? std::atof(argv[7]) : 0.0;
-  if (channels <= 0 || rate <= 0 || frequency <= 0) return 1;
+// The mono mix of a file of raw interleaved samples, from frame `first` on.
+std::vector<double> ReadMono(const char* path, const char* format, int channels, size_t first) {
+  const std::vector<uint8_t> b = ReadFile(path);
+  const bool isFloat = std::strcmp(format, "f32") == 0;
   const size_t sampleBytes = isFloat ? 4 : 2;
   const size_t frames = b.size() / (sampleBytes * channels);
   std::vector<double> mono;
   mono.reserve(frames);
-  const size_t first = static_cast<size_t>(skip * rate);
   for (size_t f = first; f < frames; ++f) {
     double sum = 0;
     for (int ch = 0; ch < channels; ++ch) {
@@ -219,17 +217,37 @@
     }
     mono.push_back(sum / channels);
   }
+  return mono;
+}
+
+constexpr size_t kBlock = 1024;
+
+// The energy of the block of kBlock frames at `start`; 0 when the block is not
+// above -60 dBFS or runs past the end.
+double AudibleEnergy(const std::vector<double>& mono, size_t start) {
+  if (start + kBlock > mono.size()) return 0.0;
+  double e = 0;
+  for (size_t i = start; i < start + kBlock; ++i) e += mono[i] * mono[i];
+  return std::sqrt(e / kBlock) > 0.001 ? e : 0.0;
+}
+
+int Tone(int argc, char** argv) {
+  if (argc != 7 && argc != 8) return 1;
+  const int channels = std::atoi(argv[4]);
+  const double rate = std::atof(argv[5]);
+  const double frequency = std::atof(argv[6]);
+  const double skip = argc == 8 ? std::atof(argv[7]) : 0.0;
+  if (channels <= 0 || rate <= 0 || frequency <= 0) return 1;
+  const std::vector<double> mono =
+      ReadMono(argv[2], argv[3], channels, static_cast<size_t>(skip * rate));
   double energy = 0;
   for (double v : mono) energy += v * v;
   const double rms = mono.empty() ? 0 : std::sqrt(energy / mono.size());
-  // The audible part: blocks of 1024 frames above -60 dBFS.
-  constexpr size_t kBlock = 1024;
   double activeEnergy = 0;
   size_t activeFrames = 0;
   for (size_t start = 0; start + kBlock <= mono.size(); start += kBlock) {
-    double e = 0;
-    for (size_t i = start; i < start + kBlock; ++i) e += mono[i] * mono[i];
-    if (std::sqrt(e / kBlock) > 0.001) {
+    const double e = AudibleEnergy(mono, start);
+    if (e > 0) {
       activeEnergy += e;
       activeFrames += kBlock;
     }
@@ -246,13 +264,46 @@
   return 0;
 }
 
+int Spans(int argc, char** argv) {
+  if (argc != 6) return 1;
+  const int channels = std::atoi(argv[4]);
+  const double rate = std::atof(argv[5]);
+  if (channels <= 0 || rate <= 0) return 1;
+  const std::vector<double> mono = ReadMono(argv[2], argv[3], channels, 0);
+  if (mono.empty()) {
+    std::fprintf(stderr, "probe: no samples in %s\n", argv[2]);
+    return 1;
+  }
+  int spans = 0;
+  double energy = 0;
+  size_t frames = 0;  // length of the open stretch, 0 when there is none
+  // The last step finds no whole block, which closes a stretch still open.
+  for (size_t start = 0; start <= mono.size(); start += kBlock) {
+    const double e = AudibleEnergy(mono, start);
+    if (e > 0) {
+      energy += e;
+      frames += kBlock;
+    } else if (frames > 0) {
+      std::printf("from %.3f to %.3f rms %.5f\n", (start - frames) / rate, start / rate,
+                  std::sqrt(energy / frames));
+      ++spans;
+      energy = 0;
+      frames = 0;
+    }
+  }
+  std::printf("spans %d\n", spans);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "pictures") == 0) return Pictures(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "tone") == 0) return Tone(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "spans") == 0) return Spans(argc, argv);
   std::fprintf(stderr,
                "usage: show_e2e_probe pictures SHOT.xwd|SHOT.png X Y W H\n"
-               "       show_e2e_probe tone FILE.raw s16|f32 CHANNELS RATE FREQUENCY [SKIP]\n");
+               "       show_e2e_probe tone FILE.raw s16|f32 CHANNELS RATE FREQUENCY [SKIP]\n"
+               "       show_e2e_probe spans FILE.raw s16|f32 CHANNELS RATE\n");
   return 1;
 }
